When this INSERT ... SELECT lock test fails, its output says too little. A refused or wrongly granted lock is reported only as a number, without the engine's own message, and after the commit the failing record is not named either. An engine error in a setup statement does not say which SQL raised it, and a statement that answers false does not stop the test. Failures should name the statement or the record and carry the engine's message. A lock that was not obtained should not be released afterwards. What the test expects should stay the same.

The test has two helpers through which its failures pass, and both lose information. `CodeOf` catches `EORVANEEngineError` and keeps only `ErrorCode()`. The exception also carries a message: its `what()` is the engine error number followed by the filled-in text. That text is discarded in the catch block, so every expectation built on `CodeOf` can print nothing but two integers when it fails.

`Run` has a different weakness. It is a void function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If `Execute` answers false for `INSERT INTO dst SELECT * FROM src`, the failure is recorded, `Run` returns, and the test body carries on to check locks on rows that may not exist. If `Prepare` or `Execute` raises instead, the exception passes through `Run` before the `<< Sql` text is ever used. GoogleTest then reports the exception's description but not the statement.

For `Run` I return `::testing::AssertionResult` and let the test body assert on it. The success case returns `AssertionSuccess()`. An engine error becomes a failure with `what()` and the SQL, and a false answer becomes a failure that says so and also names the SQL. Because `ASSERT_TRUE` then stands in the test body itself, a failed statement ends the test at the line that issued it. Checking `HasFatalFailure()` after each call would also stop the test, but it would do nothing for a raised engine error and would be easy to forget at the next call.

For the lock attempts I replace the bare code with a small struct, `TRaised`, that holds the code and the message, and `CodeOf` becomes `RaisedBy`. The alternative is to keep `CodeOf` and print the message from inside its catch block. That would write output for every expected refusal too, and those are the normal case here: one for each row. Returning both values lets each expectation attach the message, which GoogleTest prints only when the comparison fails. `Message` starts as "no engine error raised", so a lock that is wrongly granted is also described in words.

Take the run with 40 rows and suppose that setup row 17 raises an engine error. Today the exception leaves `Run`, and the report holds the engine's description without saying that row 17 was being inserted. With the new helper the assertion prints the engine's message followed by `in: INSERT INTO src VALUES (17, 'row 17')`. The test then stops there, as it does today for an exception, but the reader knows which statement to look at.

As a second example, suppose that after the commit record 1 is still refused with `ORVANE_RECLOCKFAILED`. The present expectation compares that code with 0 and fails without saying whether record 1 or the last record is meant, because the closing loop has no trace. It then calls `LetGo` unconditionally, so the test unlocks a record that the other session never locked. The effect of such an unlock has to be checked in the cursor code, but it is probably either a second, misleading error or a disturbed read mark. With the new lines the failure names record 1 and shows the refusal's message, and `LetGo` is skipped.

The loop inside the transaction already guards `LetGo` with a check for code 0, so only a lock that was wrongly granted is given back. I keep that guard but put the expectation in front of it. If the unlock itself raised, the present order would leave the test body before the unexpected grant had been recorded. With the expectation first, the primary failure is in the report whatever the cleanup does.

I catch only `EORVANEEngineError` in both helpers, as the present catch does. An exception of another kind still reaches GoogleTest, which reports it and fails the test, so nothing is swallowed. I also leave `StartTransaction` and `Commit` as plain calls. Their errors already arrive with the engine's message, and there is no SQL text to add to them. The same holds for opening a cursor.

An early return from the test body can now happen while the transaction on `dst` is open. That is no new situation, since an exception at the same point leaves the body in the same state today. The cursor of the other session is declared after the session, so it is destroyed first on this path as well. A folder that goes with a transaction still running rolls it back, so the fixture needs no extra cleanup.

The checks themselves keep their meaning. Each record must still have its unlock deferred and be refused with `ORVANE_RECLOCKFAILED` before the commit, and both the first and the last record must be lockable afterwards. I don't compare the message text or the table named in the error, because the wording belongs to the engine's error layer and the code is what this test is about. When every check passes, the output is the same as before. No new case is needed, since the change only affects what a failing run reports and how it ends.

@@ -23,11 +23,18 @@
 // The parameter: how many rows go in.
 class InsertSelectRowLocksTest : public testing::EngineTest, public ::testing::WithParamInterface<std::int32_t> {
  protected:
-  void Run(TDataDirectory* Directory, const std::string& Sql) {
-    TQueryStatement statement(Directory);
-    statement.Prepare(Sql);
-    TFilteredCursor* result = nullptr;
-    ASSERT_TRUE(statement.Execute(result)) << Sql;
+  // Runs Sql.  A failure names the statement, with the engine's message when
+  // it raised an engine error; assert on it, so that the test ends there.
+  static ::testing::AssertionResult Run(TDataDirectory* Directory, const std::string& Sql) {
+    try {
+      TQueryStatement statement(Directory);
+      statement.Prepare(Sql);
+      TFilteredCursor* result = nullptr;
+      if (statement.Execute(result)) return ::testing::AssertionSuccess();
+    } catch (const EORVANEEngineError& error) {
+      return ::testing::AssertionFailure() << error.what() << " in: " << Sql;
+    }
+    return ::testing::AssertionFailure() << "Execute answered false for: " << Sql;
   }
 
   static std::unique_ptr<TFilteredCursor> Open(TDataDirectory* Directory, const std::string& Name) {
@@ -38,15 +45,24 @@
   }
 };
 
-// The error code Body raises, 0 when it raises none.
+// The engine error an action raised: its code, 0 for none, and its message
+// for the report of a failed expectation.
+struct TRaised {
+  std::uint16_t Code = 0;
+  std::string Message = "no engine error raised";
+};
+
+// The engine error Body raises.
 template <class F>
-std::uint16_t CodeOf(const F& Body) {
+TRaised RaisedBy(const F& Body) {
+  TRaised raised;
   try {
     Body();
   } catch (const EORVANEEngineError& error) {
-    return error.ErrorCode();
+    raised.Code = error.ErrorCode();
+    raised.Message = error.what();
   }
-  return 0;
+  return raised;
 }
 
 // Unlocks Record and the read mark its lock took.
@@ -60,30 +76,34 @@
   const std::unique_ptr<TEngineSession> theirs = NewSession(&theirDir);
   theirs->SetLockRetryCount(0);
   const std::int32_t rows = GetParam();
-  Run(Dir, "CREATE TABLE src (id INTEGER, title VARCHAR(30), PRIMARY KEY (id))");
-  Run(Dir, "CREATE TABLE dst (id INTEGER, title VARCHAR(30), PRIMARY KEY (id))");
+  ASSERT_TRUE(Run(Dir, "CREATE TABLE src (id INTEGER, title VARCHAR(30), PRIMARY KEY (id))"));
+  ASSERT_TRUE(Run(Dir, "CREATE TABLE dst (id INTEGER, title VARCHAR(30), PRIMARY KEY (id))"));
   Dir->StartTransaction({"src"});
   for (std::int32_t id = 1; id <= rows; ++id) {
-    Run(Dir, "INSERT INTO src VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) + "')");
+    const std::string number = std::to_string(id);
+    ASSERT_TRUE(Run(Dir, "INSERT INTO src VALUES (" + number + ", 'row " + number + "')"));
   }
   Dir->Commit({.EndTransaction = true});
   const std::unique_ptr<TFilteredCursor> theirCursor = Open(theirDir, "dst");
 
   Dir->StartTransaction({"dst"});
-  Run(Dir, "INSERT INTO dst SELECT * FROM src");
+  ASSERT_TRUE(Run(Dir, "INSERT INTO dst SELECT * FROM src"));
   const std::unique_ptr<TFilteredCursor> mine = Open(Dir, "dst");
   for (std::int32_t record = 1; record <= rows; ++record) {
     SCOPED_TRACE(::testing::Message() << "record " << record);
     EXPECT_TRUE(IsUnlockDeferred(*mine->GetTable(), record));
-    const std::uint16_t code = CodeOf([&] { theirCursor->LockRecord(record); });
-    if (code == 0) LetGo(*theirCursor, record);
-    EXPECT_EQ(code, ORVANE_RECLOCKFAILED);
+    const TRaised raised = RaisedBy([&] { theirCursor->LockRecord(record); });
+    EXPECT_EQ(raised.Code, ORVANE_RECLOCKFAILED) << raised.Message;
+    if (raised.Code == 0) LetGo(*theirCursor, record);
   }
   Dir->Commit({.EndTransaction = true});
 
   for (const std::int32_t record : {1, rows}) {
-    EXPECT_EQ(CodeOf([&] { theirCursor->LockRecord(record); }), 0);
-    LetGo(*theirCursor, record);
+    SCOPED_TRACE(::testing::Message() << "record " << record << " after the commit");
+    const TRaised raised = RaisedBy([&] { theirCursor->LockRecord(record); });
+    EXPECT_EQ(raised.Code, 0) << raised.Message;
+    // A lock that was refused is not theirs to let go.
+    if (raised.Code == 0) LetGo(*theirCursor, record);
   }
 }
 
